Dbg_DrawQuadTreeLevel accepts only a level number or "off", so walking through a grid's levels means retyping numbers, and reaching the last level means knowing its depth. The command should also accept "deeper", "shallower" and "deepest", in any letter case. The two steps stop at the deepest level and at off, and numbers and "off" keep working as they do today.

ApplyQuadTreeLevel takes a single argument, checks it for "off", and passes anything else to ReadLevel as a number. CommandMgr::ReadNumber gives 0 for text that is not a number, so a word like "deeper" is not refused: it selects level 0. Someone inspecting the grid therefore has to remember or query the current level and type the next one. They also have no direct way to ask for the last level. An oversized number does reach it, because the stored value is held to deepestLevel, but the reply prints requested, so with a deepest level of 5 the argument "9" stores 5 and reports 9.

I want the new words to produce an ordinary requested level, so that the existing branches still do the storing and replying. A small helper beside ReadLevel suits this: it takes the text, the current level and the deepest level, and returns an empty optional when the text is not one of the three words. ReadLevel then handles the text as before. I prefer words to signed steps such as "+1" and "-1", because a negative number already means off and "+1" already reads as level 1. Registering separate commands would also work, but each one would have to repeat the search for the environment's grid, whereas this function already receives both values it needs.

The ends of the range need care. Off is any negative level, so I treat it as one step above level 0: "deeper" from off gives 0, and "shallower" from 0 gives -1, which takes the existing off branch. A repeated "shallower" stays off, and a repeated "deeper" stays at the deepest level. The helper first limits the current level to the deepest one, so a step from a level that is too large still lands inside the grid. If deepestLevel itself is negative, each of the three words ends as off. The comparison ignores case, as the "off" test does, but it needs the whole word, so a misspelling still reads as 0.

Take a level of 2 with a deepest level of 5. Today "deeper" stores 0 and replies "QuadTree output level set to 0"; with the change it stores 3 and the reply says 3. "deepest" also stores 0 today, and will store and report 5. For these words the reply always matches the stored level, because the helper never asks for more than the grid has. The reply to an oversized number stays as it is.

The comment on kQuadTreeOff counts a negative number as one of its three paths, which becomes too narrow once "shallower" can lead there, so its wording has to follow. Tests should pin down both steps from a middle level, "deeper" from off and at the deepest level, "shallower" from 0 and from off, and "deepest" in mixed case. A numeric argument such as "9" against a depth of 5 should also be checked, to show that numbers still store 5.

@@ -32,7 +32,7 @@
 
 const char kBoolReply[] = "This command required either 'true' or 'false' as a parameter.";
 // Shared by three paths: a query while the level is negative, an argument containing "off", and a
-// negative number.
+// request below level 0, as a negative number or as a step up from level 0.
 const char kQuadTreeOff[] = "QuadTree output is off";
 
 // Colours carry opacity in the top byte, 0xFF being solid, followed by red, green and blue.
@@ -96,6 +96,23 @@
     return static_cast<int>(value);
 }
 
+// The words that choose a level by the present one or by the grid's depth, in either case. Nothing
+// for any other text, which the caller then reads as a number. A negative result means off; any
+// other result is a level the grid has.
+std::optional<int> ReadLevelWord(std::string_view text, int level, int deepestLevel)
+{
+    if (plat::EqualNoCase(text, "deepest"))
+        return deepestLevel;
+    // Off counts as one step above level 0, whichever negative number stands for it. So "deeper"
+    // switches the output on at level 0, and "shallower" switches it off again from there.
+    const int current = std::max(std::min(level, deepestLevel), -1);
+    if (plat::EqualNoCase(text, "deeper"))
+        return current < deepestLevel ? current + 1 : deepestLevel;
+    if (plat::EqualNoCase(text, "shallower"))
+        return std::max(current - 1, -1);
+    return std::nullopt;
+}
+
 DebugMgr::OverlayText Block(std::string text, float x, float y, std::uint32_t colour)
 {
     DebugMgr::OverlayText block;
@@ -260,16 +277,19 @@
         Reply(kQuadTreeOff);
         return;
     }
-    const int requested = ReadLevel(arg);
+    // The words come first because ReadLevel takes any text that is no number as level 0.
+    const std::optional<int> named = ReadLevelWord(View(arg), level, deepestLevel);
+    const int requested = named ? *named : ReadLevel(arg);
     if (requested < 0)
     {
-        // Each negative request is stored as the same -1, so "-7" and "off" leave the same state.
+        // Each negative request is stored as the same -1, so "-7" and "off" leave the same state,
+        // and so does "shallower" from level 0.
         level = -1;
         Reply(kQuadTreeOff);
         return;
     }
     // Held to the deepest level: with a deepest level of 5, a request for 9 stores 5 and a request
-    // for 3 stores 3.
+    // for 3 stores 3. The reply names the request, which for a word is always the level stored.
     level = requested < deepestLevel ? requested : deepestLevel;
     QF::LogLine(QF::kLogConsole, QF::kLogCommand) << "QuadTree output level set to " << requested;
 }
